The application tests prove that the view follows the window only by handing a size straight to the App's handler. A real size change of the main window, travelling through the system and a running event loop, goes unchecked, so a break on that route would pass unnoticed. Please cover it: start-up under a running loop, real resizes, minimising and restoring, an engine that refuses a resize, and a second run. The existing resize tests should also confirm the size the view ends up with, including after a refused resize. Product behaviour stays as it is.

The present tests exercise the App by calling its handler themselves. `app_->on_window_event` is invoked directly with a `Resized` event built from two numbers, and `SetUp` creates the loop with `EventLoop::create(loop_)` so that there is something to pass along. That shows what the App does with an event. It does not show that a real change to the main window ever becomes such an event.

The missing route has several links. The system tells the main window about its new size, the window hands an event to the loop, the loop passes it to the handler, and the App sizes the view. With a direct call, the first three links can break and `ResizeSizesTheViewToTheNewClientArea` still passes, because it starts at the fourth.

The obstacle to running the loop in a test is that `run` is meant to last for the life of the process, and even `WM_QUIT` does not end it. The loop does accept a replacement for the system wait it sleeps in, though, and a failed wait ends the run with that wait's error. So I can run the real loop with the real App and still get control back, without adding anything to the product.

I considered a second thread that resizes the window and then somehow stops the loop. That brings timing into the tests, and the loop would still need a failing wait to end. Instead, `NextStep` takes the place of the wait and runs one queued function each time the loop would go to sleep. When the queue is empty it sets `ERROR_OPERATION_ABORTED` and returns `WAIT_FAILED`.

After a step, `NextStep` returns `WAIT_OBJECT_0 + handleCount`, which is how `MsgWaitForMultipleObjectsEx` reports that messages are waiting. The loop then dispatches whatever the step left in the queue before it waits again. For this reason a test changes the window in one step and checks the view in the next one, or after the run, rather than assuming that everything has arrived by the time `SetWindowPos` returns.

The replacement wait has to be a plain function pointer, so it cannot carry state of its own. Its steps therefore live in a static member of the fixture, and `RunLoop` assigns them afresh for each run. `RunLoop` also checks that the run ended with the expected HRESULT and that no step is left over, so a run that stops early for another reason cannot look like a success.

I pass the replacement in `SetUp` rather than creating a second loop inside the new tests. Only one loop may exist at a time, so a second one would first mean discarding the one just made. Tests that never call `run` never reach the wait, so the replacement makes no difference to them.

For the checks themselves, a log line says which call the engine received, but not what the windows look like afterwards. `ExpectViewSize` compares the client size of two windows with the expected one: the host window and the engine's own view window from `CurrentViewWindow`. Take a direct `Resize(640, 400)`. The present lines check the log and the host's 640 and 400. The new lines make the same host comparison and also require the engine's window to be 640 by 400. The minimised case gains the same check with 0 by 0, where it now has only the log line.

The refused resize is the weakest of the present tests. It makes `put_Bounds` fail, calls `Resize(640, 400)`, clears the script and then looks only at the 500 by 300 resize. If the App ignored the first resize altogether, the test would still pass. At a scale of 1 the view should start at 1280 by 800. The new lines require the line `controller.put_Bounds 0 0 640 400 hr=0x80004005`, then 1280 by 800 still in both windows, and finally 500 by 300 once the engine accepts again. The unchanged host follows from `set_bounds`, which moves the host only after the controller has taken the new bounds.

For real resizes I give `SetWindowPos` outer sizes such as 700 by 500 and read the client size back. The frame's thickness depends on the theme and the DPI, so a fixed client size would be wrong on some machines. The test first requires that the client size really changed, because otherwise a resize that did nothing would leave the view matching for the wrong reason.

Minimising deserves a real pass through the system as well, since the event is documented to carry 0 by 0 in that case and the view must grow back on restore. The test checks `IsIconic`, requires a view of 0 by 0, restores the window and then requires the view to match a client area that is not empty. I do not insist on the exact size from before, because matching the window is what matters here.

Under a running loop, the refused resize asks a slightly different question: whether the run carries on. Here I compare only the engine's window with its earlier size while `put_Bounds` fails. The view also has a hook on the main window, and whether that hook touches the host on a real size change still has to be checked, so I leave the host out of that one comparison. After the script is cleared and the window is resized again, both windows must match.

The start-up test checks that, by the first wait, the view exists and covers the client area, and that one run asks the engine for one environment. The second-run test follows from the rule that every run resumes the handler once: the App then holds a new window and a new view. Resizing that window has to size the view it now holds, and the view's host has to be its child.

One kind of event stays out of these steps. A close request ends the process with exit code 0, so a step that closed the main window would take the test program down with it. The steps therefore only resize, minimise and restore, and `TearDown` probably needs nothing new, because each run has returned before it starts.

@@ -2,8 +2,11 @@
 // or two resumed notifications build, and how window events reach the view.
 #include "shell/app.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
     engine_ = std::make_unique<TestEngineClient>(TestEngineDllPath(L"fixed"));
     ASSERT_TRUE(engine_->valid());
     engine_->Reset();
-    ASSERT_EQ(EventLoop::create(loop_), S_OK);
+    // Only the wait is replaced, so that a test can act while the loop would sleep and end a run.
+    ASSERT_EQ(EventLoop::create(loop_, EventLoopFunctions{&NextStep}), S_OK);
   }
 
   // The App is released before the loop its window was created on, and the engine is reset only if
@@ -46,6 +50,55 @@
     WindowEvent event{WindowEvent::Kind::Resized, width, height};
     app_->on_window_event(*loop_, app_->window ? app_->window->hwnd() : nullptr, event);
   }
+
+  using Step = std::function<void()>;
+  // Width and height in physical pixels.
+  using Size = std::pair<LONG, LONG>;
+
+  // The error of the wait that ends a run.
+  static constexpr DWORD kEndOfSteps = ERROR_OPERATION_ABORTED;
+
+  // Stands in for the wait the loop sleeps in. Each wait runs the next step and reports that
+  // messages are waiting; with no step left the wait fails, which ends the run.
+  static DWORD WINAPI NextStep(DWORD handleCount, const HANDLE*, DWORD, DWORD, DWORD) {
+    if (steps_.empty()) {
+      ::SetLastError(kEndOfSteps);
+      return WAIT_FAILED;
+    }
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
+    return WAIT_OBJECT_0 + handleCount;
+  }
+
+  // Runs the App on the loop, one step a wait, until every step has run. What a step changes is
+  // best checked in the next step or after the run, when its messages have been dispatched.
+  void RunLoop(std::deque<Step> steps = {}) {
+    steps_ = std::move(steps);
+    EXPECT_EQ(loop_->run(*app_), HRESULT_FROM_WIN32(kEndOfSteps));
+    EXPECT_TRUE(steps_.empty());
+  }
+
+  // Gives the main window a new outer size through the system, which tells the window about it.
+  void ResizeWindow(int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(app_->window->hwnd(), nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  static Size ClientSize(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window, &client));
+    return {client.right, client.bottom};
+  }
+
+  // Both the host window and the engine's own window inside it have this size.
+  void ExpectViewSize(const Size& size) {
+    EXPECT_EQ(ClientSize(app_->webview->host()), size);
+    EXPECT_EQ(ClientSize(engine_->CurrentViewWindow()), size);
+  }
+
+  // Static because the loop takes a plain function for its wait.
+  static inline std::deque<Step> steps_;
 
   ScopedEnvironment runtimeFolder_{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                                    TestRuntimeFolder(L"fixed")};
@@ -162,10 +215,7 @@
   Resize(640, 400);
   const auto log = Log();
   EXPECT_GE(FindLine(log, "controller.put_Bounds 0 0 640 400", static_cast<int>(before)), 0);
-  RECT host{};
-  ::GetClientRect(app().webview->host(), &host);
-  EXPECT_EQ(host.right, 640);
-  EXPECT_EQ(host.bottom, 400);
+  ExpectViewSize(Size(640, 400));
 }
 
 TEST_F(AppTest, MinimisedResizeShrinksTheViewToNothing) {
@@ -174,6 +224,7 @@
   // A minimised window reports a 0 by 0 client area, and the view bounds follow it unchanged.
   Resize(0, 0);
   EXPECT_GE(FindLine(Log(), "controller.put_Bounds 0 0 0 0", static_cast<int>(before)), 0);
+  ExpectViewSize(Size(0, 0));
 }
 
 TEST_F(AppTest, ResizeBeforeResumedChangesNothing) {
@@ -186,12 +237,18 @@
 // script is cleared, the next resize reaches the engine.
 TEST_F(AppTest, ResizeFailureIsDroppedAndTheNextResizeTriesAgain) {
   app().on_resumed(*loop_);
+  ASSERT_TRUE(app().webview);
+  const Size built = ClientSize(app().webview->host());
   ASSERT_TRUE(engine_->SetScript("bounds_fail=80004005"));
   Resize(640, 400);
+  // The engine was asked and refused, and the view keeps the size it had.
+  EXPECT_GE(FindLine(Log(), "controller.put_Bounds 0 0 640 400 hr=0x80004005"), 0);
+  ExpectViewSize(built);
   engine_->ClearScript();
   const size_t before = Log().size();
   Resize(500, 300);
   EXPECT_GE(FindLine(Log(), "controller.put_Bounds 0 0 500 300", static_cast<int>(before)), 0);
+  ExpectViewSize(Size(500, 300));
 }
 
 TEST_F(AppTest, ResizeAfterThePageClosedTheHostIsDropped) {
@@ -204,5 +261,74 @@
   EXPECT_TRUE(::IsWindow(app().window->hwnd()));
 }
 
+// From here on the loop runs, and the main window is changed through the system.
+
+TEST_F(AppTest, RunBuildsOneViewThatCoversTheClientAreaByTheFirstWait) {
+  RunLoop({[&] {
+    ASSERT_TRUE(app().window);
+    ASSERT_TRUE(app().webview);
+    ExpectViewSize(ClientSize(app().window->hwnd()));
+  }});
+  EXPECT_EQ(CountLinesStartingWith(Log(), "CreateWebViewEnvironmentWithOptionsInternal unknown=1"),
+            1);
+}
+
+TEST_F(AppTest, WindowResizeReachesTheViewThroughTheLoop) {
+  Size before;
+  RunLoop({[&] {
+             before = ClientSize(app().window->hwnd());
+             ResizeWindow(700, 500);
+           },
+           [&] {
+             const Size after = ClientSize(app().window->hwnd());
+             EXPECT_NE(after, before);
+             ExpectViewSize(after);
+             ResizeWindow(900, 650);
+           }});
+  ExpectViewSize(ClientSize(app().window->hwnd()));
+}
+
+TEST_F(AppTest, MinimisingEmptiesTheViewAndRestoringFillsTheWindowAgain) {
+  RunLoop({[&] { ::ShowWindow(app().window->hwnd(), SW_MINIMIZE); },
+           [&] {
+             EXPECT_TRUE(::IsIconic(app().window->hwnd()));
+             ExpectViewSize(Size(0, 0));
+             ::ShowWindow(app().window->hwnd(), SW_RESTORE);
+           }});
+  EXPECT_FALSE(::IsIconic(app().window->hwnd()));
+  const Size restored = ClientSize(app().window->hwnd());
+  EXPECT_NE(restored, Size(0, 0));
+  ExpectViewSize(restored);
+}
+
+// A resize the engine refuses does not end the run, and the next one is applied.
+TEST_F(AppTest, RunGoesOnAfterAFailedWindowResize) {
+  Size built;
+  RunLoop({[&] {
+             built = ClientSize(engine_->CurrentViewWindow());
+             ASSERT_TRUE(engine_->SetScript("bounds_fail=80004005"));
+             ResizeWindow(700, 500);
+           },
+           [&] {
+             EXPECT_EQ(ClientSize(engine_->CurrentViewWindow()), built);
+             engine_->ClearScript();
+             ResizeWindow(900, 650);
+           }});
+  ExpectViewSize(ClientSize(app().window->hwnd()));
+}
+
+// Each run resumes the App once, so the second run has a window and a view of its own.
+TEST_F(AppTest, SecondRunResizesTheNewView) {
+  RunLoop();
+  ASSERT_TRUE(app().window);
+  const HWND firstWindow = app().window->hwnd();
+  RunLoop({[&] {
+    EXPECT_NE(app().window->hwnd(), firstWindow);
+    ResizeWindow(700, 500);
+  }});
+  EXPECT_EQ(::GetParent(app().webview->host()), app().window->hwnd());
+  ExpectViewSize(ClientSize(app().window->hwnd()));
+}
+
 }  // namespace
 }  // namespace mirvot::test
